When only a port's load changes, the button repaints just the load's region, but the label of a port with a two-digit number can reach into that region. Its right end is then painted over and stays missing until the next full repaint. In the lower row the opposite happens: repainting one area draws the swatch, the warning sign and both pictures again. A partial repaint should restore the label, highlight, swatch, sign and pictures wherever they lie in the exposed region, and should skip those that lie clear of it. A full repaint must look as it does today.

The paint function receives the exposed region and decides from it which parts to draw. The label is tested against LabelRect, the load against loadRegion(), and everything in the lower row against a single comparison of the region's bottom with the top of the Fill area. The first and the last of these tests do not describe where the parts really lie, and that mismatch is the root of both problems.

The label is the visible failure. LabelRect is 25 pixels wide and starts at 8, so it covers the columns up to 32. paintLabel, however, replaces that width with the width of the text plus ten pixels. The gate therefore tests a fixed rectangle while the drawing uses one that grows with the port number.

The load's region begins at column 34 in its upper part, because loadRegion() returns a rectangle from (34, 4) that is 55 by 25, together with the trough. A load update probably exposes just that region. paintCard runs first with the same region and probably lays the card colour over it, which is worth confirming. Any piece of the label from column 34 onwards then disappears, and the LabelRect test does not bring it back.

Suppose the text for port index 11, which reads "P12", measures 22 pixels. The label is then 32 pixels wide and runs from 8 to 40. With the exposed region equal to loadRegion(), the present test finds no overlap with LabelRect and skips the label, so six columns are lost. The new test uses the rectangle from 8 to 40, finds the overlap and calls paintLabel.

For port index 1, if "P2" measures 15 pixels, the label is 25 pixels wide and ends at 33. It does not reach column 34, so both the present and the new test skip it during a load update. That is the right outcome, because nothing of that label is covered. The exact widths depend on the font, which is why I measure the text instead of reasoning from the number of digits.

I could simply widen LabelRect, but any fixed width is a guess about the font and the translated letter in front of the number. I could also move the start of loadRegion() to the right, but that function is declared in the header and still has to hold the load text. Measuring once in a helper that both the gate and paintLabel use keeps the two from drifting apart again. LabelRect remains the source of the label's position and height.

The lower row errs in the other direction. Once the region reaches down to the row, paintFill and both paintPicture calls run, whichever area is exposed. The drawing is correct, but a repaint of the Append area alone also goes through the swatch, the sign and the lock picture, whose pixels are clipped away. I want each of them to have its own test, so that the lower row follows the same rule as the label.

The warning sign makes a plain test against the Fill area wrong. It is drawn 8 pixels to the right of and 3 below the swatch's centre of (20, 49.5), so its middle is (28, 52.5). The sign is 13 by 11 pixels, so without its rim it already ends at 34.5, while the Lock area starts at 34. If a repaint of the Lock area skipped paintFill, the sign would lose its right fringe, which is the label's fault again in a smaller form.

I therefore give the fill part a place that joins the Fill area with the sign's rectangle when needsReset is set. The declaration of the sign gives its size but not the thickness of its rim, so I allow two pixels on every side and get 17 by 15. Centred on (28, 52.5), that rectangle runs from 19.5 to 36.5 across and from 45 to 60 down. A slightly generous rectangle only costs an unneeded draw, while a tight one could lose pixels.

With needsReset set and only the Lock area exposed, the present code draws the fill part and both pictures. The new code draws the fill part, because its place reaches past 34, and the lock picture, and it leaves out the append picture. With needsReset clear, the fill part is left out as well. The highlight keeps its conditions on hoveredArea and enabled, and additionally needs its own area to be exposed.

The drawing order has to stay as it is: the highlight first, then the fill part, then the lock and append pictures. The sign must lie above a highlight in the Lock area, and the pictures must lie above theirs. The comparison with the region's bottom is no longer needed, because the load's region ends at 35 and the row starts at 39, so a load update fails each test for the lower parts anyway.

Places with fractional edges need care, because QRegion tests whole pixels. I round every place outwards with toAlignedRect before testing it, so a half-covered column at an antialiased edge counts as part of the item. A small helper does this for the label, the highlight, the fill part and the pictures. The load keeps its direct test against loadRegion(), which is already a region of whole pixels.

Callers should see little of this. The button passes the region of its paint event, and Qt clips a widget's painter to that region, so the skipped parts could not have reached the screen. A caller with an unclipped painter and a partial region would no longer get lower parts that lie outside the region, which agrees with the documented promise to draw what lies in the exposed region. With the whole button exposed, every test passes and the same parts are drawn in the same order. The extra cost is one text measurement per paint, which is small beside measuring and drawing the load text.

A test should paint a button with a two-digit port completely, repaint it with the painter clipped to loadRegion(), and compare the result with a fresh full painting of the same face. The same comparison should be made with needsReset set and only the Lock area repainted, because that pins the sign's overhang. It should also cover a redundant port and a disabled button, since their labels are outlined and use the same measured rectangle.

@@ -19,6 +19,8 @@
 // All geometry is in logical pixels of the 94 by 64 button. The bar sits one pixel inside its
 // trough on every side, and the swatch's half-pixel edges keep its one-pixel outline sharp.
 constexpr qreal CardRadius = 4;
+// The label's position and height. Its width is only nominal: labelPlace() fits it to the port's
+// number.
 constexpr QRect LabelRect(8, 7, 25, 18);
 constexpr int LoadBaseline = 20;
 // The right edge of the load text; paintLoad() right-aligns the text by subtracting its width from
@@ -30,6 +32,10 @@
 // in that area.
 constexpr QRectF SwatchRect(11.5, 43.5, 17, 12);
 constexpr int PictureSide = 16;
+// From the swatch's centre to the middle of the warning sign.
+constexpr QPointF SignOffset(8, 3);
+// The sign itself is 13 by 11; two more pixels on every side leave room for its rim.
+constexpr QSizeF SignSize(17, 15);
 
 QFont portFont(bool bold)
 {
@@ -111,6 +117,46 @@
     painter.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), 3, 3);
 }
 
+QString labelText(const SPortFace &face)
+{
+    return QStringLiteral("%1%2").arg(QCoreApplication::translate("CPort", "P")).arg(face.port + 1);
+}
+
+/// As wide as the port's number needs. From two digits on it can reach into loadRegion(), which
+/// starts at 34 beside the label.
+QRectF labelPlace(const SPortFace &face)
+{
+    QRectF label(LabelRect);
+    // Ten pixels wider than the text, so the centred text has five pixels on each side; port 0
+    // reads "P1".
+    label.setWidth(QFontMetricsF(portFont(false)).horizontalAdvance(labelText(face)) + 10);
+    return label;
+}
+
+/// The warning sign with its rim, to the right of and below the swatch's middle.
+QRectF signPlace()
+{
+    // From 19.5 to 36.5 across and from 45 to 60 down.
+    QRectF place(QPointF(0, 0), SignSize);
+    place.moveCenter(SwatchRect.center() + SignOffset);
+    return place;
+}
+
+/// All that paintFill() may draw on. The Fill area holds the swatch and the backup picture, but the
+/// sign reaches over its right edge into the Lock area, which starts at 34.
+QRectF fillPlace(const SPortFace &face)
+{
+    const QRectF area(CPortPainter::areaRect(CPortPainter::Fill));
+    return face.needsReset ? area.united(signPlace()) : area;
+}
+
+/// Whether a part at @p place has to be drawn. Rounded outwards, because a pixel that the part
+/// covers by half belongs to it as well.
+bool touches(const QRegion &exposed, const QRectF &place)
+{
+    return exposed.intersects(place.toAlignedRect());
+}
+
 } // namespace
 
 QRect CPortPainter::areaRect(EArea area)
@@ -134,23 +180,28 @@
 {
     m_painter.setRenderHint(QPainter::Antialiasing);
     paintCard(state, exposed);
-    if (exposed.intersects(LabelRect))
+    // The card now covers all that is exposed, so every part that reaches into the region must be
+    // drawn again, even if something else caused the update. Each part is therefore tested by the
+    // place that it really takes for this face.
+    if (touches(exposed, labelPlace(face)))
         paintLabel(face, state.enabled);
     if (exposed.intersects(loadRegion()))
         paintLoad(face, state);
-    // A region above the area row needs none of the lower parts. loadRegion() ends at 35 and the
-    // row starts at 39, so a load update stops here.
-    if (exposed.boundingRect().bottom() < areaRect(Fill).top())
-        return;
-    // Drawn before the pictures so that they lie on top of the highlight.
-    if (state.hoveredArea != NoArea && state.enabled) {
+    // loadRegion() ends at 35 and the area row starts at 39, so a load update needs none of the
+    // parts below.
+    // The highlight is drawn before the pictures so that they lie on top of it.
+    if (state.hoveredArea != NoArea && state.enabled && touches(exposed, areaRect(state.hoveredArea))) {
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(QColor(ThemeColors::RaisedHover));
         m_painter.drawRoundedRect(areaRect(state.hoveredArea), 3, 3);
     }
-    paintFill(face, state);
-    paintPicture(Lock, face, state);
-    paintPicture(Append, face, state);
+    // After the highlight too, because the warning sign may overlap that of the Lock area.
+    if (touches(exposed, fillPlace(face)))
+        paintFill(face, state);
+    for (const EArea area : {Lock, Append}) {
+        if (touches(exposed, areaRect(area)))
+            paintPicture(area, face, state);
+    }
 }
 
 /// In a storm of loads only the inside is exposed, which needs no frame.
@@ -200,12 +251,8 @@
 void CPortPainter::paintLabel(const SPortFace &face, bool enabled) const
 {
     const QFont font = portFont(false);
-    const QString text =
-        QStringLiteral("%1%2").arg(QCoreApplication::translate("CPort", "P")).arg(face.port + 1);
-    QRectF label(LabelRect);
-    // Ten pixels wider than the text, so the centred text has five pixels on each side; port 0
-    // reads "P1".
-    label.setWidth(QFontMetricsF(font).horizontalAdvance(text) + 10);
+    const QString text = labelText(face);
+    const QRectF label = labelPlace(face);
     const QColor color = CPortColors::tint(face.fill);
     // Redundancy ports and disabled buttons get an outlined, base-coloured label instead of a
     // filled one. Its text takes the outline's colour, or the dim colour when disabled.
@@ -267,7 +314,7 @@
     // The sign is placed at (28, 52.5), to the right of and below the swatch's middle at (20,
     // 49.5).
     if (face.needsReset)
-        WarningSign::paint(m_painter, middle + QPointF(8, 3), QColor(ThemeColors::Warning),
+        WarningSign::paint(m_painter, signPlace().center(), QColor(ThemeColors::Warning),
                            QColor(ThemeColors::Card));
 }
 
